The image tests leave parts of the contract in `platform/image.h` unchecked. `crop_image` and `image_size_refusal` are never called, nothing decodes with `as_stored`, and no test pins that PNG, GIF and WebP shrink to the requested size by averaging, each side on its own. A WebP's EXIF orientation, documented as unread, is untested too. Please cover these behaviours, including limits exactly at and just below a picture's size, reduced decoding of the hand-written PNG layouts, and reduced decoding of damaged files. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests hold it to. Each promise I want to cover is written down in `platform/image.h`: what `crop_image` returns, which text `image_size_refusal` gives, what `DecodeAtLeast` means for the formats other than JPEG, what `as_stored` does, and that a WebP's EXIF is not read. I take my expectations from those comments and from the texts that the present checks already compare, because the header and these checks are the only sure ground for an expected value.

`crop_image` is the simplest gap. I fill a 61 x 37 picture so that red holds x, green holds y, blue their sum and alpha 255 minus x, which makes each pixel different from every other. For the rectangle at (5, 7) of 20 x 11, the output pixel (0, 0) must then be 5, 7, 12, 250. A crop that swaps left and top gives 7, 5, 12, 248 there and fails at once. I add the whole picture, both opposite corner pixels, the last column and the last row, because an off-by-one error in the row stride shows up at those edges. I try no rectangle outside the image, since the header forbids it.

For the size refusal, the loop over huge headers is a natural place. It already compares the error of `decode_image` with a text such as "60000 x 60000 pixels (at most 100000000 in all)". The header says that `image_size_refusal` gives the same text, so one more comparison against `r.error()` under the same limits is enough. It also covers the lower cap of a lossless WebP, since that entry is in the same list.

The opposite promise is that bytes whose header does not read give no refusal. The list of broken inputs serves for this, but with care: two of its entries have an empty expected text and accept either "Invalid image: " or "Image too large: ", because noise after a signature may spell out a large size. I therefore ask for no refusal only where the decoder's own error is not about size. That condition is exact for the empty input, for plain noise and for the damaged PNG and WebP headers.

Those two places say nothing about ordinary pictures just above or at a limit. So I take one 61 x 37 picture in each of the four formats. With `max_side` 60 the text must be "Image too large: 61 x 37 pixels (at most 60 per side)". The picture has 2257 pixels, so a `max_pixels` of 2256 must give the "in all" form, while the limits 61 and 2257 must let it through. "At most" is inclusive, and a comparison written with the wrong operator fails on that last pair.

The larger gap is reduced decoding. The header says PNG, GIF and WebP decode straight to the requested size, each side on its own; a side left at 0 shrinks with the other one, and a side the picture does not reach keeps the picture's size. I use a 64 x 48 picture of four coloured quarters. Asking for 16 x 48 must give exactly that, 16 x 0 must give 16 x 12, and 100 x 12 must give 64 x 12. Sampling the middle of each quarter shows that the result is the whole picture, neither cropped nor mirrored.

Sizes and flat quarters alone would also pass if the decoder simply picked every second pixel. A checkerboard of palette entries 0 and 200 tells the two apart. Halved to 32 x 24, each output pixel covers two of each entry, so red must be about 100 and green about 155. A decoder that picks pixels gives 0 or 200 in red. I allow a difference of 3, because the scaler's rounding is its own affair.

To run the same picture through all three formats I need a GIF with chosen pixels, and ffmpeg's plain red one does not help. The present GIF test already builds uncompressed streams inline: code size 8, 9-bit codes, a clear code of 256 before each 254 pixels, and 257 at the end. Copying that loop would leave two versions of a fiddly encoding, so I move it into a helper that takes a function from x and y to a palette index.

The existing cases keep their meaning after that move. Pixel i still gets index i modulo 200, now computed as (y * w + x) % 200. For the 1 x 1000 case, the last pixel is (0, 999), which gives 999 % 200 = 199, the same value that the old loop writes for i = 999. The comparison of the last pixel's colour stays untouched.

The matrix of honest PNG layouts is worth reusing, because reduced decoding has to convert each colour type and depth row by row. At present the loop decodes each file at its full size only, so a 7 x 5 file is checked as 7 x 5 and nothing else. Now it also asks for half of each side, rounded up, so the same file must come out as 4 x 3. An interlaced file may legitimately come back at its full size when the row sums would take more memory, so there I accept either of the two sizes, and for plain files only the half. I also check `image_dimensions` on each file, because the header's dimensions must match whatever the layout is.

The orientation loop already builds JPEG and PNG files for the values 1 to 8 in both byte orders, and checks the turned dimensions. Decoding the same bytes with `as_stored` must give 64 x 48 with the marked block in corner 0 every time. For orientation 6, the turned picture is 48 x 64 while the stored one remains 64 x 48, so an ignored flag cannot pass.

For WebP, the kit has `webp_with_orientation`, which puts the EXIF chunk after the image data. The stored picture is opaque and the encoding is lossless, so I can compare all of its pixels with the source and need no tolerance. I do this for each of the eight orientation values.

The test with flipped bytes decodes at full size only, yet the row-averaging path has its own buffers and its own early exits. I decode each damaged file a second time at a small size and require a consistent pixel count or a non-empty error. I also require that a file refused for its size does not decode. I do not compare the two decodes with each other, because the header does not promise that they fail alike on a damaged file. The sequence of random numbers is unchanged, so the same damaged files are tried as before.

I considered pinning exact pixels for the reduced decodes and for more JPEG sizes, but that would tie the tests to one library's rounding. Every expectation here is either exact by the header's wording or has a small tolerance where averaging takes place. The extra work is small pictures and header reads, so the cost should be modest, though that still has to be checked by running the tests.

@@ -106,6 +106,31 @@
     EXPECT_FALSE(resize_image(RgbaImage(), 4, 4));
     EXPECT_FALSE(resize_image(one, 0, 4));
     EXPECT_EQ(resize_image(one, 20000, 20000).error(), "Image resize failed: 20000 x 20000 is too large");
+}
+
+// Each pixel tells where it came from, so a crop shows any shift or mix-up of
+// its sides: rectangles in the middle, along the edges and the whole picture.
+TEST(ImageCropping, TakesTheRectanglePixelForPixel) {
+    RgbaImage in(61, 37);
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x) {
+            uint8_t* p = in.at(x, y);
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = uint8_t(255 - x);
+        }
+    const struct {
+        uint32_t left, top, width, height;
+    } cuts[] = {{0, 0, 61, 37}, {0, 0, 1, 1}, {60, 36, 1, 1}, {5, 7, 20, 11}, {60, 0, 1, 37}, {0, 36, 61, 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.left) + "," +
+                     std::to_string(c.top));
+        const RgbaImage out = crop_image(in, c.left, c.top, c.width, c.height);
+        ASSERT_EQ(std::pair(out.width, out.height), std::pair(c.width, c.height));
+        ASSERT_EQ(out.pixels.size(), size_t{c.width} * c.height * 4);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(out.at(x, y)[i], in.at(c.left + x, c.top + y)[i]) << x << "," << y << " channel " << i;
+    }
 }
 
 // ---------------------------------------------------------------- decoding
@@ -233,6 +258,7 @@
         auto r = decode_image(bytes, ImageLimits{70000, 0});
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error(), "Image too large: " + std::string(text) + " in all)");
+        EXPECT_EQ(image_size_refusal(bytes, ImageLimits{70000, 0}), r.error());
     }
 
     std::string png_zero = png;
@@ -255,6 +281,9 @@
     for (const auto& c : cases) {
         auto r = decode_image(c.bytes);
         ASSERT_FALSE(r) << c.error;
+        // What is refused for another reason than its size gets no refusal for it.
+        if (!r.error().starts_with("Image too large: "))
+            EXPECT_FALSE(image_size_refusal(c.bytes)) << r.error();
         if (*c.error) EXPECT_EQ(r.error(), c.error);
         else EXPECT_TRUE(r.error().starts_with("Invalid image: ") || r.error().starts_with("Image too large: ")) << r.error();
     }
@@ -439,6 +468,33 @@
     return out + '\0' + ';';
 }
 
+// A GIF without compression: code size 8, every pixel a 9-bit code, a clear
+// before the codes would widen. `index(x, y)` is the pixel's palette entry.
+template <class Index>
+std::string plain_gif(uint16_t w, uint16_t h, Index index) {
+    std::vector<std::pair<uint32_t, int>> codes;
+    for (uint32_t i = 0; i < uint32_t{w} * h; ++i) {
+        if (i % 254 == 0) codes.push_back({256, 9});
+        codes.push_back({index(i % w, i / w), 9});
+    }
+    codes.push_back({257, 9});
+    return gif_file(w, h, w, h, 8, codes);
+}
+
+// One picture in the colours of gif_file's palette, as a file of each format
+// that keeps every pixel.
+template <class Index>
+std::vector<std::pair<const char*, std::string>> exact_files(uint16_t w, uint16_t h, Index index) {
+    RgbaImage img(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = img.at(x, y);
+            const uint32_t i = index(x, y);
+            p[0] = uint8_t(i), p[1] = uint8_t(255 - i), p[2] = 0x40, p[3] = 255;
+        }
+    return {{"PNG", *encode_png(img)}, {"GIF", plain_gif(w, h, index)}, {"WebP", webp_lossless(img)}};
+}
+
 // giflib wipes its code table at every clear code: a 64 x 64 GIF of 7.5 MB
 // of them took 15 s. A frame larger than the canvas is decoded whole, so it
 // is held to the caller's limits. What honest encoders write still decodes,
@@ -458,16 +514,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Image too large: 65535 x 65535 pixels (at most 4096 per side)");
 
-    // Without compression: code size 8, every pixel a 9-bit code, a clear
-    // before the codes would widen.
     for (auto [w, h] : {std::pair<uint16_t, uint16_t>{64, 64}, {512, 288}, {1, 1000}}) {
-        std::vector<std::pair<uint32_t, int>> plain;
-        for (uint32_t i = 0; i < uint32_t{w} * h; ++i) {
-            if (i % 254 == 0) plain.push_back({256, 9});
-            plain.push_back({i % 200, 9});
-        }
-        plain.push_back({257, 9});
-        auto ok = decode_image(gif_file(w, h, w, h, 8, plain), skin);
+        auto ok = decode_image(plain_gif(w, h, [w = w](uint32_t x, uint32_t y) { return (y * w + x) % 200; }), skin);
         ASSERT_TRUE(ok) << ok.error() << ": " << w << "x" << h;
         const uint8_t* last = ok->at(w - 1, h - 1);
         const uint32_t index = (uint32_t{w} * h - 1) % 200;
@@ -494,15 +542,84 @@
                     const size_t row = rows.size() / h;
                     for (size_t block : {std::max<size_t>(row, 1), size_t{65535}})
                         for (size_t chunk : {size_t{1}, size_t{8192}}) {
-                            auto r = decode_image(png_file(l, zlib_stored(rows, block), chunk));
+                            const std::string file = png_file(l, zlib_stored(rows, block), chunk);
+                            auto r = decode_image(file);
                             ASSERT_TRUE(r) << r.error() << ": colour " << colour << ", depth " << depth
                                            << (interlaced ? ", interlaced, " : ", ") << w << "x" << h << ", blocks of "
                                            << block << ", chunks of " << chunk;
                             EXPECT_EQ(std::pair(r->width, r->height), std::pair(w, h));
+                            EXPECT_EQ(image_dimensions(file), (std::pair{w, h}));
+                            // At half of each side; an interlaced one may come at its full size.
+                            const std::pair<uint32_t, uint32_t> half{(w + 1) / 2, (h + 1) / 2};
+                            auto smaller = decode_image(file, {}, DecodeAtLeast{half.first, half.second});
+                            ASSERT_TRUE(smaller) << smaller.error() << ": colour " << colour << ", depth " << depth;
+                            const std::pair<uint32_t, uint32_t> got{smaller->width, smaller->height};
+                            EXPECT_TRUE(got == half || (interlaced && got == std::pair(w, h)))
+                                << w << "x" << h << " gave " << got.first << "x" << got.second << ": colour " << colour
+                                << ", depth " << depth << (interlaced ? ", interlaced" : "");
                             ++decoded;
                         }
                 }
     EXPECT_EQ(decoded, 15 * 2 * 6 * 4);
+}
+
+// PNG, GIF and WebP decode straight to the size asked for, each side on its
+// own, and what comes out is the whole picture averaged, not picked pixels.
+TEST(ImageDecoding, OtherFormatsDecodeStraightToTheSizeAskedFor) {
+    static constexpr uint32_t kQuarters[] = {200, 50, 120, 10};
+    auto quarters = [](uint32_t x, uint32_t y) { return kQuarters[(y < 24 ? 0 : 2) + (x < 32 ? 0 : 1)]; };
+    const struct {
+        DecodeAtLeast at_least;
+        uint32_t w, h;
+    } cases[] = {
+        {{0, 0}, 64, 48},  {{16, 12}, 16, 12}, {{16, 48}, 16, 48},  {{64, 12}, 64, 12},
+        {{16, 0}, 16, 12}, {{0, 12}, 16, 12},  {{100, 12}, 64, 12}, {{200, 200}, 64, 48},
+    };
+    for (const auto& [format, bytes] : exact_files(64, 48, quarters))
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(format) + " at least " + std::to_string(c.at_least.width) + "x" +
+                         std::to_string(c.at_least.height));
+            auto img = decode_image(bytes, {}, c.at_least);
+            ASSERT_TRUE(img) << img.error();
+            ASSERT_EQ(std::pair(img->width, img->height), std::pair(c.w, c.h));
+            for (uint32_t k = 0; k < 4; ++k) {
+                const uint8_t* p = img->at((k % 2 ? 3 : 1) * c.w / 4, (k / 2 ? 3 : 1) * c.h / 4);
+                EXPECT_NEAR(p[0], int(kQuarters[k]), 2) << "quarter " << k;
+                EXPECT_NEAR(p[1], 255 - int(kQuarters[k]), 2) << "quarter " << k;
+                EXPECT_EQ(p[3], 255) << "quarter " << k;
+            }
+        }
+
+    // A checkerboard at half its size: every pixel is the mean of the two fields.
+    auto checker = [](uint32_t x, uint32_t y) { return (x + y) % 2 * 200; };
+    for (const auto& [format, bytes] : exact_files(64, 48, checker)) {
+        auto img = decode_image(bytes, {}, DecodeAtLeast{32, 24});
+        ASSERT_TRUE(img) << format << ": " << img.error();
+        ASSERT_EQ(std::pair(img->width, img->height), std::pair(32u, 24u)) << format;
+        for (size_t i = 0; i < img->pixels.size(); i += 4)
+            ASSERT_TRUE(std::abs(img->pixels[i] - 100) <= 3 && std::abs(img->pixels[i + 1] - 155) <= 3)
+                << format << " at " << i / 4 << ": " << int(img->pixels[i]) << "," << int(img->pixels[i + 1]);
+    }
+}
+
+// The caller's limits are inclusive, and the refusal read from the header is
+// the text decode_image gives.
+TEST(ImageDecoding, ASizeIsRefusedAlikeWithAndWithoutDecoding) {
+    auto files = exact_files(61, 37, [](uint32_t x, uint32_t y) { return x + y; });
+    files.push_back({"JPEG", *encode_jpeg(pattern(61, 37), 80)});
+    for (const auto& [format, bytes] : files) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(image_dimensions(bytes), (std::pair{61u, 37u}));
+        for (const auto& [limits, bound] : {std::pair{ImageLimits{60}, "60 per side)"}, {ImageLimits{4096, 2256}, "2256 in all)"}}) {
+            auto r = decode_image(bytes, limits);
+            ASSERT_FALSE(r) << bound;
+            EXPECT_EQ(r.error(), "Image too large: 61 x 37 pixels (at most " + std::string(bound));
+            EXPECT_EQ(image_size_refusal(bytes, limits), r.error());
+        }
+        const ImageLimits exact{61, 61 * 37};
+        EXPECT_FALSE(image_size_refusal(bytes, exact));
+        EXPECT_TRUE(decode_image(bytes, exact));
+    }
 }
 
 // A picture stored on its side comes out turned as its EXIF orientation says,
@@ -536,6 +653,11 @@
                 const uint32_t w = swapped ? kH : kW, h = swapped ? kW : kH;
                 SCOPED_TRACE("orientation " + std::to_string(o) + (little ? " II " : " MM ") + bytes.substr(1, 3));
                 EXPECT_EQ(image_dimensions(bytes), (std::pair{w, h}));
+                // A game texture is read as stored, whatever the tag says.
+                auto raw = decode_image(bytes, ImageLimits{4096, 0, true});
+                ASSERT_TRUE(raw) << raw.error();
+                EXPECT_EQ(std::pair(raw->width, raw->height), std::pair(kW, kH));
+                EXPECT_EQ(corner_of(*raw), 0);
                 // A quarter of each side: a JPEG at 2/8, a PNG straight to it.
                 for (DecodeAtLeast at_least : {DecodeAtLeast{}, DecodeAtLeast{w / 4, h / 4}}) {
                     auto img = decode_image(bytes, {}, at_least);
@@ -545,6 +667,15 @@
                     EXPECT_EQ(corner_of(*img), kCorner[o - 1]);
                 }
             }
+
+    // A WebP's EXIF follows its image data and is not read.
+    const std::string webp = webp_lossless(stored);
+    for (int o = 1; o <= 8; ++o) {
+        auto img = decode_image(test::webp_with_orientation(webp, kW, kH, o));
+        ASSERT_TRUE(img) << o << ": " << img.error();
+        EXPECT_EQ(std::pair(img->width, img->height), std::pair(kW, kH)) << o;
+        EXPECT_EQ(img->pixels, stored.pixels) << o;
+    }
 
     // Tags that are no orientation to follow leave the picture as stored.
     std::string exif = test::exif_block(6);
@@ -611,6 +742,11 @@
             auto r = decode_image(bytes);
             if (r) EXPECT_EQ(r->pixels.size(), size_t{r->width} * r->height * 4);
             else EXPECT_FALSE(r.error().empty());
+            if (image_size_refusal(bytes)) EXPECT_FALSE(r) << "refused for its size, yet decoded";
+            // The same at a smaller size, where rows are averaged as they come.
+            auto smaller = decode_image(bytes, {}, DecodeAtLeast{12, 10});
+            if (smaller) EXPECT_EQ(smaller->pixels.size(), size_t{smaller->width} * smaller->height * 4);
+            else EXPECT_FALSE(smaller.error().empty());
         }
 }
 
